Dragging the chart in the scene view is freehand only. A sideways move also picks up vertical drift, a spin rarely lands on a round angle, and a drag that goes wrong cannot be taken back.

While a drag is under way, Shift should keep it on one axis, with a cursor showing which. Control should step a spin by 15 degrees and a move by twentieths of the view. The right button should abandon the drag and restore the chart's state from before it, or the current frame's own state if the show has changed frame. Drags without these must behave as today.

In move and spin mode, a left press stores an anchor, and every WM_MOUSEMOVE with an active anchor passes the raw pointer position to ContinueMoveDrag or ContinueSpinDrag, which rewrite gShow->currentState. The handler ignores wParam for mouse moves, although the event layer documents that wParam carries MK_SHIFT and MK_CONTROL for mouse events. The information needed for a constrained drag therefore already arrives and is dropped.

The consequence is that both pointer coordinates always count. If the user wants to slide the chart sideways, every pixel of vertical drift changes its height as well. If they want a spin of exactly 30 degrees, they have to hit one pixel column, because a spin drag uses two pixels a degree. There is also no way back: the drag changes currentState in place, and the anchor does not keep the state that was there before.

I constrain the pointer, not the chart state. The drag functions take a pointer position and an anchor, and SceneDrag.h says the anchor is shifted so that the pointer's offset from it gives the new state directly. If I adjust x and y before the call, the limits on spin and tilt and the special range for a pie stay in one place. The alternative is to correct currentState after the call, which would repeat that arithmetic here and tie this code to more fields of KeyFrame.

A drag needs some memory beyond the anchor: the press position, the state at the press, the frame it belonged to and the axis Shift has chosen. The anchor cannot supply the press position, because it is shifted by the chart's state. The class declaration has to stay as it is, so I keep this in one file-local DragOrigin. That is acceptable because there is only one pointer, and hence one drag at a time. It is refilled at every left press with a show, and dragging code uses it only while the anchor is active, so stale contents do no harm between drags.

For Shift, I want the axis to be chosen once and then kept. Comparing the two distances afresh on every move would make the chart jump between axes whenever the pointer is near the diagonal. So the first move that is at least 4 pixels from the press along either axis decides, with a tie going to horizontal. Before that, both coordinates are held at the press, so the first jittery pixels do not pick the wrong axis. A mouse move without Shift frees the drag again, and the chart goes back to following the pointer.

As an example, take a move drag in a 640 by 480 client area, pressed at (300, 200), with the pointer now at (380, 212) and Shift held. Today ContinueMoveDrag receives 380 and 212, so the chart moves by 80 pixels across and 12 down. With the lock, the horizontal distance of 80 wins over 12 and the function receives 380 and 200. The vertical coordinate is the one the press had, so the chart keeps its height. Because the anchor is held in whole pixels, that height may still differ from the stored one by a rounding of less than a pixel, which is probably already true of any first mouse move today.

For Control, I round the offset from the anchor and not the distance from the press. Rounding from the press would only give steps relative to wherever the chart happened to be, so a chart at 7 degrees would go to 22 and 37. Since the offset from the anchor is the state itself in pixels, rounding it gives absolute positions. Fifteen degrees at two pixels a degree is 30 pixels.

Take a spin drag with the anchor at (200, 150) and the pointer at (247, 163). The offsets are 47 and 13, which today mean 23.5 and 6.5 degrees. With Control, 47 rounds to 60 and 13 rounds to 0, so the angles become 30 and 0 degrees. A useful property is that both limits of 90 degrees are themselves multiples of 15, so clamping and stepping do not conflict.

For a move, the step depends on the client size, because positions are view fractions. A twentieth of 640 by 480 is 32 by 24 pixels, so an offset of 70 across becomes 64, a tenth of the width. When the size does not divide evenly, the result is the nearest whole pixel to the step, which is as fine as a pointer position can be. A step below one pixel, as in a collapsed window, leaves the offset alone, which also avoids dividing by zero.

Both keys can be held together, and the order matters. The rounding goes first and the axis lock second, so the locked coordinate returns to the press position. In the other order, Control would round the locked coordinate too and shift the chart along the very axis that Shift is meant to protect.

The cursor should show the lock, since otherwise the chart simply seems to ignore part of the movement. The layer already has kCursorSizeWE and kCursorSizeNS, so a locked drag uses those. An unlocked drag, an undecided one and plain hovering keep kCursorOpenHand and kCursorSpin. That means the axis has to be updated before the cursor is set. A key pressed while the pointer rests takes effect at the next mouse move, because only mouse events bring these bits.

For abandoning a drag, Esc is the obvious candidate, but keys are handed to the main window's keyboard map by HandlePaneEvent before this switch is reached. Taking Esc out of that path would mean intercepting both its key-down and its character event. The right button has no case in this switch, and the event reaches the same handler. The press clears the anchor first, so later moves with the left button still down do nothing to the chart.

Restoring the saved state is only right while the show is still at the frame where the drag began. If the timeline has moved meanwhile, the copy belongs to another frame, and putting it back would show a placement that the current frame never had. In that case I evaluate evaluatedFrame again through GoToFrame without its redraw, and Draw follows in both cases. In the ordinary case the saved KeyFrame is copied back whole, so the restoration is exact and free of pixel rounding.

Without Shift or Control, the axis is free and no rounding happens, so the drag functions get exactly the x and y they get now, followed by the same Draw. Data mode takes no anchor at a press, so its clicks are unaffected. The program and its benches only switch modes through SetMode, which needs no change.

Tests should send mouse events with MK_SHIFT and check that one component of currentState holds while the other follows, including a pointer that later travels further along the other axis. They should check a Control spin against multiples of 15 degrees, the two keys together, and the cursor kind in each case. For the right button, they should compare the state with a copy taken before the press, then send another move and see that nothing changes. A case where GoToFrame runs during the drag should pin down the re-evaluation.

@@ -1,7 +1,8 @@
 /*
  * Runs the pane that previews the chart or, in data mode, edits the show's data as a grid. A
  * button press takes an anchor, mouse moves turn it into a new gShow->currentState and redraw, and
- * the release drops it. In data mode a click opens an edit field over a cell, whose text goes into
+ * the release drops it. Shift keeps a drag on one axis, Control moves it in steps and the right
+ * button takes it back. In data mode a click opens an edit field over a cell, whose text goes into
  * the grid and from there into the show. The renderer belongs to the show and is only attached to
  * this window, so it is detached while Draw paints the grid and on destruction.
  */
@@ -17,8 +18,103 @@
 #include "../../Common/Utilities/TextUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 CSceneView* gSceneView = nullptr;
+
+namespace {
+
+// How far the pointer travels from the press, in pixels, before Shift settles on an axis.
+constexpr int kAxisTravel = 4;
+// Control steps a spin by 15 degrees, at the two pixels a degree of a spin drag...
+constexpr double kSpinSnapPixels = 30;
+// ...and a move by this part of the view's width and height.
+constexpr double kMoveSnapParts = 20;
+
+// The directions in which the chart follows the pointer.
+enum class DragAxis { kBoth, kNeither, kHorizontal, kVertical };
+
+// What a drag has to remember beside its anchor, which is shifted by the chart's state and so
+// does not tell where the button went down.
+struct DragOrigin {
+  int x = 0; // the press, in client pixels
+  int y = 0;
+  KeyFrame state; // the chart before the drag
+  int frame = 0;  // the frame that state belongs to
+  DragAxis axis = DragAxis::kBoth;
+};
+
+// There is one pointer and so one drag at a time. Means something only while an anchor is active.
+DragOrigin gDragOrigin;
+
+DragOrigin MakeDragOrigin(int x, int y, const CShow& show) {
+  DragOrigin origin;
+  origin.x = x;
+  origin.y = y;
+  origin.state = show.currentState;
+  origin.frame = show.evaluatedFrame;
+  return origin;
+}
+
+// Once chosen, the axis stays until Shift is let go, so a pointer near the diagonal does not make
+// the chart jump from one axis to the other.
+void UpdateDragAxis(DragOrigin& origin, int x, int y, bool shift) {
+  if (!shift) {
+    origin.axis = DragAxis::kBoth;
+    return;
+  }
+  if (origin.axis == DragAxis::kHorizontal || origin.axis == DragAxis::kVertical)
+    return;
+  const int across = std::abs(x - origin.x);
+  const int along = std::abs(y - origin.y);
+  if (std::max(across, along) < kAxisTravel)
+    origin.axis = DragAxis::kNeither;
+  else
+    origin.axis = across >= along ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The multiple of step nearest to offset, in whole pixels; steps below a pixel change nothing.
+int SnapOffset(int offset, double step) {
+  if (step < 1)
+    return offset;
+  return static_cast<int>(std::lround(std::round(offset / step) * step));
+}
+
+// Turns the pointer into the position the drag is to see. The offset from the anchor is the chart's
+// state in pixels, so rounding it gives round states and not just round distances.
+void ConstrainPointer(const DragOrigin& origin, const DragAnchor& anchor, bool snap, double stepX, double stepY,
+                      int& x, int& y) {
+  if (snap) {
+    x = anchor.x + SnapOffset(x - anchor.x, stepX);
+    y = anchor.y + SnapOffset(y - anchor.y, stepY);
+  }
+  // After the rounding, which would otherwise shift the chart along the locked axis.
+  if (origin.axis == DragAxis::kVertical || origin.axis == DragAxis::kNeither)
+    x = origin.x;
+  if (origin.axis == DragAxis::kHorizontal || origin.axis == DragAxis::kNeither)
+    y = origin.y;
+}
+
+// The cursor of a drag locked to an axis, else the mode's own.
+int DragCursor(const DragOrigin& origin, bool dragging, int modeCursor) {
+  if (dragging && origin.axis == DragAxis::kHorizontal)
+    return kCursorSizeWE;
+  if (dragging && origin.axis == DragAxis::kVertical)
+    return kCursorSizeNS;
+  return modeCursor;
+}
+
+// Puts the chart back as it was at the press. When the show has gone to another frame since, the
+// saved state is not that frame's, which is evaluated again instead.
+void RestoreDragOrigin(CShow& show, const DragOrigin& origin) {
+  if (show.evaluatedFrame == origin.frame)
+    show.currentState = origin.state;
+  else
+    show.GoToFrame(show.evaluatedFrame, false);
+}
+
+} // namespace
 
 CSceneView::CSceneView(CWindow* ownerWindow) {
   owner = ownerWindow;
@@ -119,16 +215,26 @@
   case WM_MOUSEMOVE: {
     Rect client;
     GetClientRect(client);
+    const bool dragging = anchor.Active() && gShow;
+    const bool snap = (wParam & MK_CONTROL) != 0;
+    int dragX = x;
+    int dragY = y;
+    // Before the cursor is set, which shows the axis.
+    if (dragging)
+      UpdateDragAxis(gDragOrigin, x, y, (wParam & MK_SHIFT) != 0);
     if (mode == kModeMove) {
-      SetCursorKind(kCursorOpenHand);
-      if (anchor.Active() && gShow) {
-        ContinueMoveDrag(gShow->currentState, anchor, x, y, client.Width(), client.Height());
+      SetCursorKind(DragCursor(gDragOrigin, dragging, kCursorOpenHand));
+      if (dragging) {
+        ConstrainPointer(gDragOrigin, anchor, snap, client.Width() / kMoveSnapParts,
+                         client.Height() / kMoveSnapParts, dragX, dragY);
+        ContinueMoveDrag(gShow->currentState, anchor, dragX, dragY, client.Width(), client.Height());
         Draw();
       }
     } else if (mode == kModeSpin) {
-      SetCursorKind(kCursorSpin);
-      if (anchor.Active() && gShow) {
-        ContinueSpinDrag(gShow->currentState, anchor, x, y, gShow->settings.style);
+      SetCursorKind(DragCursor(gDragOrigin, dragging, kCursorSpin));
+      if (dragging) {
+        ConstrainPointer(gDragOrigin, anchor, snap, kSpinSnapPixels, kSpinSnapPixels, dragX, dragY);
+        ContinueSpinDrag(gShow->currentState, anchor, dragX, dragY, gShow->settings.style);
         Draw();
       }
     } else {
@@ -145,6 +251,7 @@
       anchor = StartMoveDrag(x, y, gShow->currentState, client.Width(), client.Height());
     else if (mode == kModeSpin)
       anchor = StartSpinDrag(x, y, gShow->currentState);
+    gDragOrigin = MakeDragOrigin(x, y, *gShow);
     break;
   }
   case WM_LBUTTONUP:
@@ -152,6 +259,15 @@
     anchor = DragAnchor{};
     if (mode == kModeEditData)
       GridClick(x, y);
+    break;
+  case WM_RBUTTONDOWN:
+    // Abandons the drag under way; the left button may still be down, but without an anchor its
+    // moves no longer change the chart.
+    if (anchor.Active() && gShow) {
+      anchor = DragAnchor{};
+      RestoreDragOrigin(*gShow, gDragOrigin);
+      Draw();
+    }
     break;
   case kCancelDragEvent:
     anchor = DragAnchor{};
